Two checks around a frame in the nested-call tests prove less than they say. The frame delivered while the bad file's box is up is said to see the good mask whole, yet the mask's pixel values are not compared. The saturated rectangle edges are checked after a frame that could have published nothing. Make both checks fail in those cases, so that such regressions show.

Both weak spots have the same cause: the test looks at state that was already right before the frame ran. In the message-box case, sawWholeMask combines the mask's address, the held file's path and the two size words. None of these looks at the PixelYc values behind the address. In the rectangle case, the expectations after ProcessFrame repeat the ones after UpdateSettings, on the same words, and nothing disturbs those words in between.

Take the mask first. It is 6 by 4, so 24 PixelYc values. Suppose that starting to read the bad file cleared the first value's y from 4096 to 0 while the box is still up. The address, path, right and bottom would all be unchanged, so sawWholeMask would be true and the present test would pass. I copy the 24 values right after the good slot's mask is built, copy them again inside the box after the frame, and compare the two copies with SamePixels. With the altered value the copies differ and the test fails. As the program stands, the file is read before the decision is carried out, so the two copies should be equal.

The second copy is taken only when sawWholeMask is true. If the address or size were wrong, reading 24 values through the old pointer could touch released memory, and the test should report a failure instead of crashing. The second vector then stays empty, and its size alone makes the comparison fail. For the same reason, I assert that the mask pointer is not null before the first copy. Comparing with a copy is also better here than computing the expected weights again, because the question is whether the mask stayed as it was built, not whether it was built correctly.

For the rectangle, UpdateSettings leaves right and bottom at INT32_MAX. A frame that wrote wrapped sums would already be caught, but a frame that wrote no edges would pass, because the old INT32_MAX values would still be there. Setting the four words to 0 before the frame removes that escape: right would then read 0 instead of INT32_MAX. Zero differs from all the expected values, and range_state_writer.h says that the frame and the settings path write words 5 to 8 the same way, so the present program should satisfy this. Changing the tracks between the two calls would also work, but then the two paths would no longer be tested on the same input.

Since all four words are wiped, I check all four. The left column should stay at INT32_MAX and the top row at INT32_MAX - 1, while both far edges stop at INT32_MAX. This also pins down that saturation does not move the origin. The expectations are identical for both paths, so one local lambda holds them and takes the path's name for the failure message. The existing expectations on right, bottom and sawWholeMask all remain in force.

@@ -92,18 +92,24 @@
     host->SetCheck(start, kCheckBitmap, 1);
     ExpectWhole("good slot");
     PixelYc* mask = StartLibrary.RangeState.mask;
+    ASSERT_NE(mask, nullptr);
+    const std::vector<PixelYc> built(mask, mask + kWidth * kHeight);
     // The user moves to the bad slot: while its box is up a frame sees the good mask, whole.
     host->SetTrack(start, kTrackSlot, kBadSlot, false);
     bool sawWholeMask = false;
+    std::vector<PixelYc> seen;
     native_system::WhileNextMessageShown([&] {
         HostFrame frame(10, 6, 10, 6);
         host->ProcessFrame(start, frame);
         sawWholeMask = StartLibrary.RangeState.mask == mask && StartLibrary.HeldBitmap &&
                        StartLibrary.HeldBitmap->path == StartLibrary.BitmapSlots.filePaths[kGoodSlot] &&
                        StartLibrary.RangeState.right == kWidth && StartLibrary.RangeState.bottom == kHeight;
+        // Read only while the buffer is known to be the one built above, at its size.
+        if (sawWholeMask) seen.assign(mask, mask + kWidth * kHeight);
     });
     host->UpdateSettings(start);
     EXPECT_TRUE(sawWholeMask);
+    EXPECT_TRUE(SamePixels(seen, built)) << "the mask's values changed while the box was up";
     EXPECT_EQ(Check(kCheckBitmap), 0);
     ExpectWhole("bad slot refused");
 }
@@ -172,13 +178,21 @@
     start->trackValues[kTrackWidth] = 5;
     start->trackValues[kTrackY] = INT32_MAX - 1;
     start->trackValues[kTrackHeight] = 720;
+    const auto expectSaturated = [](const char* path) {
+        const RangeStateBlock& range = StartLibrary.RangeState;
+        EXPECT_EQ(range.left, INT32_MAX) << path;
+        EXPECT_EQ(range.top, INT32_MAX - 1) << path;
+        EXPECT_EQ(range.right, INT32_MAX) << path;
+        EXPECT_EQ(range.bottom, INT32_MAX) << path;
+    };
     host->UpdateSettings(start);
-    EXPECT_EQ(StartLibrary.RangeState.right, INT32_MAX);
-    EXPECT_EQ(StartLibrary.RangeState.bottom, INT32_MAX);
+    expectSaturated("the settings path");
+    // Wiped, so that the frame has to publish the edges itself: what the settings left would pass too.
+    RangeStateBlock& range = StartLibrary.RangeState;
+    range.left = range.top = range.right = range.bottom = 0;
     HostFrame frame(4, 4, 4, 4);
     host->ProcessFrame(start, frame);
-    EXPECT_EQ(StartLibrary.RangeState.right, INT32_MAX);
-    EXPECT_EQ(StartLibrary.RangeState.bottom, INT32_MAX);
+    expectSaturated("the frame path");
 }
 
 // The decision alone, for the cases the state table names.
